When `unexclude` fails to refresh the folder, the user gets an error, but the rule that kept the folder out has already been dropped from exclude.json. Nothing useful happened and a setting is lost. A name rule applies at any depth, so one failed call can let many other folders into the next scan.

Please make a failed refresh leave the stored rules as they were before the call, without undoing changes made to the rules in the meantime. The reply should still be the refresh's own error. A successful `unexclude` should behave as it does today.

`unexclude_command` does two things in sequence. It first calls `exclude_rules_change` with `exclude_remove_path`, which saves exclude.json without the matching rules, and then it calls `refresh_folder_body`. If the refresh fails, the command returns the refresh's error and stops. By then the removal is already on disk, and nothing reverses it.

The code already treats this kind of loss as a problem in one case. A node that is not a directory is refused before the rules are touched, and the comment there says that its rules would otherwise be gone for nothing. The same reasoning applies to a directory whose refresh fails, for example because it has disappeared from disk since the scan or was removed from the tree while it was being walked. The early check cannot catch those cases.

The loss can be wider than the one folder. `ExcludeRules::names` holds folder names that apply at any depth, so a dropped name rule stops excluding every folder with that name. The user asked for one folder, received an error, and would reasonably assume that nothing changed.

The obvious alternative is to refresh first and remove the rule only on success. That does not work, because the refresh builds its matcher from `exclude_rules_now()`, which reads the stored file. The rule has to be gone from exclude.json before the walk starts. Passing different rules to the refresh would mean changing its interface, which is used outside this command too.

Another idea is to hold the file lock over the removal, the refresh and a possible rollback, so that nobody can interfere. That would deadlock: the lock is a plain `std::mutex`, and the refresh takes it through `exclude_rules_now()`. It would also block every other rule change for the length of a walk. I will state this constraint in the comment on `exclude_file_lock`, since a compensating step invites exactly that mistake.

Checking beforehand that the folder still exists on disk would narrow the window but not close it, because the walk or the graft can still fail afterwards. So I remove, refresh, and compensate on failure. The removal runs through a small helper, `take_folder_rules`, which copies the rules before and after `exclude_remove_path` inside the callback, under the same lock as the save. It answers an empty optional when no rule matched, and then there is nothing to put back.

The rollback cannot simply write the old copy. The lock is free during the refresh, so `set_exclude_rules` or a second `unexclude` may have saved something else, and overwriting the file would lose that change. `restore_rules` therefore runs inside another `exclude_rules_change` and works on the rules as they are at that moment, one list at a time. A list from which nothing was taken is skipped. A list that still equals its state after the removal gets its earlier content back, order included. A list that has changed keeps its new content, and the taken rules it lacks are appended.

Take `names` as `["target", "node_modules"]` and `paths` as `["/data/big"]`, and call `unexclude` on a folder named `target` that no longer exists on disk. Today exclude.json ends with `names` as `["node_modules"]`, and the reply is an error. With the new code the reply is the same error, but `names` is `["target", "node_modules"]` again, in the original order, and `paths` is never touched by the restore.

Now suppose that another call saves `names` as `["node_modules", "dist"]` while the refresh is running. The current list no longer equals the list after the removal, so the restore appends and the result is `["node_modules", "dist", "target"]`. Both the other change and the lost rule survive. If the other call had already put `target` back itself, the restore finds nothing missing, the callback returns false, and nothing is saved.

One ambiguity remains. If somebody saves a full set without `target` during the refresh, I cannot tell whether they dropped it on purpose or merely saw the list after the removal. I prefer to put it back, because an extra exclusion shows up in the rule list and is easy to delete, while a silently missing one is the problem I am fixing. A scan that reads the rules during the refresh still sees them without the taken rule, which is unavoidable as long as the refresh reads the file.

The restore can fail as well, for instance on a full disk. The reply should remain the refresh's error, because that explains why the command failed, and callers already receive that text today. I log the failed restore under the existing `exclude` tag and also log a successful one, so that the earlier "rule for {} removed" line is not the last word when the removal did not last.

The restore has to go over all three lists, as `rules_from_json` and `rules_json` already do. The first uses a pointer array plus a separate key array, and the second uses three written-out assignments. Rather than add another enumeration, I introduce one table, `kRuleLists`, that pairs each JSON key with its `ExcludeRules` member, and use it in all of these places. The order stays names, paths, globs, so both the positional array form and the key order of the reply are unchanged. It also means that a list cannot be accepted as an argument and then be forgotten by the restore.

The comment on the directory check needs a small correction. It justifies the check by saying that the rules would be gone for nothing, which is no longer the outcome once a failure puts them back. The check itself is still right: a file can never be refreshed, so there is no reason to write exclude.json twice for it.

A test should scan a folder, store a name rule among others, delete the matching folder from disk, call `unexclude`, and expect an error with `exclude_rules_now()` equal to the rules from before. Placing the matching rule first in the list pins down the order as well. A second test should cover a refresh that succeeds and check that the rule stays gone and the reply is the file count. The merge with a concurrent change is harder to reach through the command, because it needs a save that lands during the walk, so that case probably needs careful timing or has to be checked by reading the code.

@@ -2,8 +2,12 @@
 
 #include "app/commands/exclude.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,7 +24,8 @@
 
 namespace {
 
-// Held across load, change and save of exclude.json.
+// Held across load, change and save of exclude.json. Never held while a folder is refreshed: the
+// refresh reads the rules under this lock itself.
 std::mutex& exclude_file_lock() {
   // A function-local static is initialized once on first use, and C++ makes that initialization
   // thread-safe.
@@ -32,6 +37,19 @@
 std::expected<std::vector<std::string>, std::string> string_list(const nlohmann::json& v) {
   return Args::decode<std::vector<std::string>>(v);
 }
+
+// One list of the rules: its JSON key and its member.
+struct RuleList {
+  const char* key;
+  std::vector<std::string> ExcludeRules::*member;
+};
+
+// Every list, in the order of the argument's array form and of the reply's keys.
+constexpr RuleList kRuleLists[] = {
+    {"names", &ExcludeRules::names},
+    {"paths", &ExcludeRules::paths},
+    {"globs", &ExcludeRules::globs},
+};
 
 // The argument form: {"names","paths","globs"} (each optional, others ignored) or up to three lists.
 std::expected<ExcludeRules, std::string> rules_from_json(const nlohmann::json& v) {
@@ -39,15 +57,13 @@
   // paths and globs by position: [["a"],["b"]] sets names and paths and leaves globs empty. A
   // non-list element or more than three lists is an error.
   ExcludeRules r;
-  std::vector<std::string>* slots[] = {&r.names, &r.paths, &r.globs};
   if (v.is_object()) {
-    const char* keys[] = {"names", "paths", "globs"};
-    for (size_t i = 0; i < 3; ++i) {
-      auto it = v.find(keys[i]);
+    for (const RuleList& slot : kRuleLists) {
+      auto it = v.find(slot.key);
       if (it == v.end()) continue;
       auto list = string_list(*it);
       if (!list) return std::unexpected(std::move(list.error()));
-      *slots[i] = std::move(*list);
+      r.*slot.member = std::move(*list);
     }
     return r;
   }
@@ -57,7 +73,7 @@
     for (size_t i = 0; i < v.size(); ++i) {
       auto list = string_list(v[i]);
       if (!list) return std::unexpected(std::move(list.error()));
-      *slots[i] = std::move(*list);
+      r.*kRuleLists[i].member = std::move(*list);
     }
     return r;
   }
@@ -66,9 +82,7 @@
 
 OrderedJson rules_json(const ExcludeRules& r) {
   OrderedJson j = OrderedJson::object();
-  j["names"] = r.names;
-  j["paths"] = r.paths;
-  j["globs"] = r.globs;
+  for (const RuleList& list : kRuleLists) j[list.key] = r.*list.member;
   return j;
 }
 
@@ -95,8 +109,68 @@
   return reply_null();
 }
 
+// The stored rules around one removal: as they were, and as they were saved without the folder's.
+struct RuleRemoval {
+  ExcludeRules before;
+  ExcludeRules after;
+};
+
+// Removes the rules that keep the folder out and saves the rest; none when no rule matched.
+std::expected<std::optional<RuleRemoval>, std::string> take_folder_rules(std::string_view name,
+                                                                         std::string_view path) {
+  RuleRemoval removal;
+  auto removed = exclude_rules_change([&](ExcludeRules& rules) {
+    removal.before = rules;
+    if (!exclude_remove_path(rules, name, path)) return false;
+    removal.after = rules;
+    return true;
+  });
+  if (!removed) return std::unexpected(std::move(removed.error()));
+  if (!*removed) return std::optional<RuleRemoval>{};
+  return std::optional<RuleRemoval>(std::move(removal));
+}
+
+bool has_rule(const std::vector<std::string>& list, const std::string& rule) {
+  return std::find(list.begin(), list.end(), rule) != list.end();
+}
+
+// Puts the removed rules back into `rules`, which others may have changed since the removal. A list
+// still as the removal left it returns to its old content and order; a list changed meanwhile keeps
+// that change and gets the rules it lacks at its end. Answers whether anything was put back.
+bool restore_rules(ExcludeRules& rules, const RuleRemoval& removal) {
+  bool changed = false;
+  for (const RuleList& list : kRuleLists) {
+    const std::vector<std::string>& before = removal.before.*list.member;
+    const std::vector<std::string>& after = removal.after.*list.member;
+    std::vector<std::string>& now = rules.*list.member;
+    if (before == after) continue;
+    if (now == after) {
+      now = before;
+      changed = true;
+      continue;
+    }
+    for (const std::string& rule : before) {
+      if (has_rule(after, rule) || has_rule(now, rule)) continue;
+      now.push_back(rule);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// Undoes a removal in exclude.json. A failure here is only logged, because the reply carries the
+// error of the refresh that made this necessary.
+void put_rules_back(const RuleRemoval& removal, std::string_view display) {
+  auto restored =
+      exclude_rules_change([&](ExcludeRules& rules) { return restore_rules(rules, removal); });
+  if (!restored)
+    log_line("exclude", fmt::format("rule for {} not put back: {}", display, restored.error()));
+  else if (*restored)
+    log_line("exclude", fmt::format("rule for {} put back", display));
+}
+
 // Removes the rule that matches the folder's name or path, then refreshes the folder and replies
-// with the refresh's file count.
+// with the refresh's file count. When the refresh fails, the removed rules are put back.
 Reply unexclude_command(const Args& args, CommandContext& ctx) {
   auto id = args.get<uint32_t>("id");
   if (!id) return reply_error(id.error());
@@ -112,21 +186,24 @@
     TreeGuard guard = lock_tree(*session->shared, "unexclude");
     const Tree& t = guard.tree();
     if (!t.has(*id)) return reply_error(fmt::format("節點 {} 不存在", *id));
-    // A file can never be refreshed; its rules would be gone for nothing.
+    // A file can never be refreshed, so the rules are not touched for one.
     if (!t.nodes[*id].is_dir()) return reply_error("只能重新整理資料夾");
     name = std::string(node_name_bytes(t, *id));
     path = node_nt_path(t, *id);
     display = node_path(t, *id);
   }
 
-  auto removed =
-      exclude_rules_change([&](ExcludeRules& rules) { return exclude_remove_path(rules, name, path); });
+  auto removed = take_folder_rules(name, path);
   if (!removed) return reply_error(std::move(removed.error()));
   if (*removed) log_line("exclude", fmt::format("rule for {} removed", display));
 
-  // The refresh runs even when no rule was removed.
+  // The refresh runs even when no rule was removed. It walks with the stored rules, so the removal
+  // has to be saved before it and undone after a failure.
   auto files = refresh_folder_body(ctx.state, *id);
-  if (!files) return reply_error(std::move(files.error()));
+  if (!files) {
+    if (*removed) put_rules_back(**removed, display);
+    return reply_error(std::move(files.error()));
+  }
   return reply_json(std::to_string(*files));
 }
 
